The tests for the working directory dialog stop at the folder the user picks. None of them covers what follows when that folder holds no address book, although `OfferInitialData` and `ChooseAgain` exist for that. A regression there could fill a folder against the user's wish, or bring the dialog back on the wrong option.

Please cover the offer when it is accepted, refused, cancelled, unnecessary or unsuccessful. It should use the dialog's own initial books and keep files already in the folder. Also cover reopening the dialog after a choice, a closed window and a cancelled folder dialog.

`TFmBrowseData` has two public functions that matter after a folder is chosen. `OfferInitialData` asks whether a folder without `main.ini` gets the initial data, and `ChooseAgain` shows the dialog again on the option chosen last. The tests in this file call neither, so the dialog is checked up to the returned folder and no further.

The gap matters because the outcome is either written into a folder the user already owns or decides which option the user sees next. If the offer ignored a No, the program's files would land in a folder picked by mistake. If `ChooseAgain` came back on the first option, a user who had asked for shortcuts could press Proceed and get none. Neither mistake would make a present check fail.

Most of the new cases need a folder that exists, belongs to the user and has no `main.ini`. I add `BooklessFolder` to the fixture for that, next to `Entries`. It puts one file, `notes.txt`, in the folder, so a case can also show that the user's own file survives. An empty folder would be simpler, but it could not show that.

The central case is a table with three answers: cancelled, No and Yes. The prompter answers Cancel when its queue is empty, so the cancelled row queues nothing, and I use `mrNone` as the marker for that. Each row gets a folder named after the answer, so data written for one row cannot satisfy the next.

With the answer `mrNo`, the folder `folder-no` has to give false, keep `notes.txt` and have neither `main.ini` nor `data/default.fdb`. With `mrYes`, `folder-yes` has to give true, and its `main.ini` has to read `[General]`, then `Database=default.fdb`. Under the present tests both inputs go unchecked, so returning true for either would pass. I ask `QFile::exists` besides comparing the text, because `ReadAll` gives a null string for a missing file and that equals an empty one.

I check that exactly one message appears per row, but I do not compare its wording. The declaration says that the user is asked and leaves the text open, so I pin the number of questions and what follows from the answer. Comparing a sentence I have only guessed would make the test wrong rather than strict.

A folder that already has its `main.ini` is the opposite case. The declaration promises true for it, and there is nothing to ask. I write a `main.ini` that names `mine.fdb`, queue no answer, and expect true, no message, the same text afterwards and no `data/default.fdb`. The empty message list is the important check here, since a needless question would otherwise go unnoticed.

Between these two lies a folder that has lost its `main.ini` but still has a book in `data/default.fdb`. Accepting the offer should make it usable without touching the book. The documented rule for the copy is that it replaces no files, so the bytes `my address book` must remain, while `main.ini` now names `default.fdb`. This is where a wrong copy would cost the user most.

The offer can also be accepted and still fail. I give the dialog a program folder that does not exist and answer Yes. The result has to be false, `Something wrong.` has to be among the messages, and no `main.ini` may appear. I use `contains` because the question itself is recorded in the same list, and its text is not what this case is about.

The books set through `SetInitialBooks` need a check as well. The present test ends with the loop over the creating choices, and its comment speaks of those choices alone. After the loop I make a dialog with the same books and accept the offer for a located folder. Its `data/default.fdb` must read `legacy empty`. If the offer forgot the books, the folder would probably get the shipped database instead, and the text would differ. I widen the comment to name the offer too.

For `ChooseAgain` I extend two present tests instead of starting from a fresh dialog, because both already leave the dialog in the state I want. The first ends after `CreateDefaultWorkingDirectory` was rejected, with `Choice().Option` equal to `woCreateDefault`, which is 3. Opening again must show 3 and not `woLocate`, which is 0, and the shortcut panel must be visible. Both variables start with the opposite value, so the checks fail if the timer's code does not run. The string starts as `stale` again and must come back empty once `BnClose` is clicked.

The second ends with a folder dialog that was cancelled, where `LocateWorkingDirectory` gives false although `result()` is `Accepted`. Reopening the dialog with a folder queued has to return true and that folder. Since the option is still the locating one, the folder must hold `notes.txt` and no other file, which shows that locating did not copy anything on the second attempt either.

A last case joins the two functions in the order a caller probably uses them. The user picks `first` with `woLocateWithShortcuts`, refuses the offer, is shown the dialog again and picks `second`, which has a `main.ini`. I read the option while the dialog is open and also compare the start folders of both folder dialogs with `folders.Documents`. The option tells what the window shows, and the start folder tells what Proceed really carried out. One message in total means that the second folder was accepted without a question.

I considered calling `TCopyDataAgent::CopyInitialData` directly for these folders, but that would skip the question and the dialog's own program folder and books, which are the parts without a check. Everything therefore goes through `TFmBrowseData`, with the clicks queued by a zero timer as in the present dialog tests. The opening comment of the file gets a clause about the offer, so that its summary covers what the tests now do. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * These tests run the making of an address book's working directory against a temporary tree:
- * copying the initial data, writing desktop entries, and the dialog that leads to both. The
+ * copying the initial data, writing desktop entries, and the dialog that leads to both and that
+ * offers the initial data to a chosen folder which holds no address book. The
  * fixture lays out a program folder and the user's folders, and Maker() builds the object under
  * test from them. Answers to folder dialogs and questions are queued in the prompter before the
  * call; afterwards a test reads its Messages and the files on disk. Dialog tests queue their
@@ -83,6 +84,13 @@
     // Lists hidden files too, so a leftover dot file would show up in the comparisons. Subfolders
     // are left out, and a folder that does not exist gives an empty list.
     QStringList Entries(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // Makes a folder of the user's below the root that has a file in it but no main.ini, so it
+    // holds no address book.
+    QString BooklessFolder(const QString& name) const {
+        const QString folder = root.path() + u'/' + name;
+        WriteFile(folder + QStringLiteral("/notes.txt"), "notes");
+        return folder;
+    }
 
     // Removes the whole tree when destroyed. Being declared before the other members, it is
     // destroyed after them.
@@ -307,7 +315,8 @@
     EXPECT_FALSE(QFileInfo::exists(missing + QStringLiteral("/templates")));
 }
 
-// The dialog hands its books to each choice that makes a working directory.
+// The dialog hands its books to each choice that makes a working directory, and to a located
+// folder whose user accepts the initial data.
 TEST_F(WorkingDir, TheDialogsCreatingChoicesGiveTheInitialBooks) {
     const QString books = programDir + QStringLiteral("/LegacyData");
     WriteFile(books + QStringLiteral("/default.fdb"), "legacy empty");
@@ -336,6 +345,15 @@
         // not reach a later round.
         prompter.Files.clear();
     }
+
+    const QString located = BooklessFolder(QStringLiteral("located"));
+    TFmBrowseData dialog;
+    dialog.SetSpecialFolders(folders);
+    dialog.SetProgram(programDir, programPath);
+    dialog.SetInitialBooks(books);
+    prompter.Buttons << mrYes;
+    EXPECT_TRUE(dialog.OfferInitialData(located));
+    EXPECT_EQ(ReadAll(located + QStringLiteral("/data/default.fdb")), QStringLiteral("legacy empty"));
 }
 
 TEST_F(WorkingDir, TheDefaultDirectoryIsMadeWithADesktopShortcutAndTheData) {
@@ -489,6 +507,100 @@
     EXPECT_EQ(ShortcutFileText(QStringLiteral("/opt/a\nb"), QStringLiteral("/x"), QStringLiteral("d")), QString());
 }
 
+TEST_F(WorkingDir, AFolderWithoutAnAddressBookGetsTheInitialDataOnlyOnYes) {
+    TFmBrowseData dialog;
+    dialog.SetSpecialFolders(folders);
+    dialog.SetProgram(programDir, programPath);
+    struct Case {
+        const char* what;
+        int answer;   // mrNone: none is queued, and the prompter answers with Cancel
+        bool given;
+    };
+    const Case cases[] = {
+        {"cancelled", mrNone, false},
+        {"no", mrNo, false},
+        {"yes", mrYes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = BooklessFolder(QStringLiteral("folder-") + QLatin1String(c.what));
+        prompter.Messages.clear();
+        if (c.answer != mrNone) prompter.Buttons << c.answer;
+        EXPECT_EQ(dialog.OfferInitialData(folder), c.given);
+        EXPECT_EQ(prompter.Messages.size(), 1) << prompter.Messages.join(u'\n').toStdString();
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/notes.txt")), QStringLiteral("notes"));
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/main.ini")), c.given);
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/data/default.fdb")), c.given);
+        if (c.given) {
+            EXPECT_EQ(ReadAll(folder + QStringLiteral("/main.ini")), QStringLiteral("[General]\nDatabase=default.fdb\n"));
+        }
+    }
+}
+
+TEST_F(WorkingDir, TheOfferLeavesAnAddressBookAsItIsAndSaysWhenItFails) {
+    TFmBrowseData dialog;
+    dialog.SetSpecialFolders(folders);
+    dialog.SetProgram(programDir, programPath);
+
+    // A folder with its main.ini has nothing to be asked about.
+    const QString complete = BooklessFolder(QStringLiteral("complete"));
+    WriteFile(complete + QStringLiteral("/main.ini"), "[General]\nDatabase=mine.fdb\n");
+    EXPECT_TRUE(dialog.OfferInitialData(complete));
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_EQ(ReadAll(complete + QStringLiteral("/main.ini")), QStringLiteral("[General]\nDatabase=mine.fdb\n"));
+    EXPECT_FALSE(QFile::exists(complete + QStringLiteral("/data/default.fdb")));
+
+    // A book that lost its main.ini gets one that names it, and keeps its content.
+    const QString lost = BooklessFolder(QStringLiteral("lost"));
+    WriteFile(lost + QStringLiteral("/data/default.fdb"), "my address book");
+    prompter.Buttons << mrYes;
+    EXPECT_TRUE(dialog.OfferInitialData(lost));
+    EXPECT_EQ(ReadAll(lost + QStringLiteral("/data/default.fdb")), QStringLiteral("my address book"));
+    EXPECT_EQ(ReadAll(lost + QStringLiteral("/main.ini")), QStringLiteral("[General]\nDatabase=default.fdb\n"));
+
+    // Accepted, but there is no program folder to copy from.
+    const QString failed = BooklessFolder(QStringLiteral("failed"));
+    dialog.SetProgram(root.path() + QStringLiteral("/no-program"), programPath);
+    prompter.Messages.clear();
+    prompter.Buttons << mrYes;
+    EXPECT_FALSE(dialog.OfferInitialData(failed));
+    EXPECT_TRUE(prompter.Messages.contains(QStringLiteral("Something wrong.")));
+    EXPECT_FALSE(QFile::exists(failed + QStringLiteral("/main.ini")));
+}
+
+TEST_F(WorkingDir, ARefusedOfferLeadsBackToTheDialogOnTheSameOption) {
+    const QString first = BooklessFolder(QStringLiteral("first"));
+    const QString second = BooklessFolder(QStringLiteral("second"));
+    WriteFile(second + QStringLiteral("/main.ini"), "[General]\nDatabase=mine.fdb\n");
+    TFmBrowseData dialog;
+    dialog.SetSpecialFolders(folders);
+    dialog.SetProgram(programDir, programPath);
+    prompter.Files << first << second;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.OptionGroup->button(woLocateWithShortcuts)->click();
+        dialog.BnBrowse->click();
+    });
+    QString folder;
+    ASSERT_TRUE(dialog.LocateWorkingDirectory(folder));
+    EXPECT_EQ(folder, first);
+    prompter.Buttons << mrNo;
+    EXPECT_FALSE(dialog.OfferInitialData(folder));
+
+    int option = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        option = dialog.Choice().Option;
+        dialog.BnBrowse->click();
+    });
+    ASSERT_TRUE(dialog.ChooseAgain(folder));
+    EXPECT_EQ(option, woLocateWithShortcuts);
+    EXPECT_EQ(folder, second);
+    // Plain locating would start on the desktop, so the start folders show which option was run.
+    EXPECT_EQ(prompter.Folders, (QStringList{folders.Documents, folders.Documents}));
+    EXPECT_TRUE(dialog.OfferInitialData(folder));
+    // The one message is the question about the first folder.
+    EXPECT_EQ(prompter.Messages.size(), 1) << prompter.Messages.join(u'\n').toStdString();
+}
+
 TEST_F(WorkingDir, TheDialogOpensOnItsOptionAndCloseEndsTheProgram) {
     TFmBrowseData dialog;
     dialog.SetSpecialFolders(folders);
@@ -518,6 +630,20 @@
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(dialog.Choice().Option, woCreateDefault);
     EXPECT_TRUE(dialog.ChkDesktop->isChecked());
+
+    // Shown again, it is still on that option, and closing it clears the string as before.
+    folder = QStringLiteral("stale");
+    int option = woLocate;
+    panelShown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        option = dialog.Choice().Option;
+        panelShown = dialog.PanelShortcuts->isVisible();
+        dialog.BnClose->click();
+    });
+    EXPECT_FALSE(dialog.ChooseAgain(folder));
+    EXPECT_EQ(option, woCreateDefault);
+    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(folder, QString());
 }
 
 TEST_F(WorkingDir, ProceedInTheDialogReturnsTheFolder) {
@@ -539,6 +665,15 @@
     // the same, so callers have to go by the returned bool.
     EXPECT_FALSE(dialog.LocateWorkingDirectory(folder));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Shown again after the cancelled folder dialog, it gives the folder picked this time. The
+    // option is still the locating one, so nothing is copied.
+    const QString located = BooklessFolder(QStringLiteral("located"));
+    prompter.Files << located;
+    QTimer::singleShot(0, &dialog, [&] { dialog.BnBrowse->click(); });
+    EXPECT_TRUE(dialog.ChooseAgain(folder));
+    EXPECT_EQ(folder, located);
+    EXPECT_EQ(Entries(located), QStringList{QStringLiteral("notes.txt")});
 }
 
 // Help opens its page as every help page opens, through the launcher: where
